Exporting a workbook of many small sheets repeats setup work that has nothing to do with the cells. An .xlsx workbook has the same export specification applied again before each sheet. A PDF workbook prepares each sheet's header text even when the header line is switched off. The progress and stop handling is built anew for every sheet as well. With hundreds of short sheets this overhead grows with the sheet count, so please cut it down. The files written, the progress values reported and the way a stop works must stay as they are.

The cost I am after is the cost per sheet, not per cell. `ExportBook` runs `exportSheet` once for each sheet, so anything done around that call is multiplied by the sheet count. For a few large sheets this does not matter. For a workbook of several hundred sheets with a few rows each, the setup becomes a noticeable share of the work, and some of it gives the same answer every time.

The largest repeated piece is in `ExportXLSXWorkbook`. One `component` serves the whole workbook, yet `spec` is passed to `ExportBookSheet` for every sheet, so the same lines are merged into the same object again and again. With 200 sheets and a specification of 80 lines, the present code merges 16,000 lines. If the specification goes in with the first sheet only, it merges 80. I do this with a local pointer, `pendingSpec`, which starts as `spec` and becomes null after the first sheet. Null is already what the export functions take by default for "no specification", so the later sheets follow an established route.

This relies on the component keeping its settings from one sheet to the next. The function already depends on that for `Compression`, which is set once before the workbook opens and has to hold for all its sheets. The specification loader is also described as leaving alone whatever the lines do not name, so a second merge should only write the same values again. An export probably does not alter those settings itself, but that still has to be checked with a specification that changes something visible in the second sheet.

I considered merging the specification before `OpenWorkbook`, which would avoid the pointer. That would change the order of things, because today the workbook is opened with the component's own settings and the specification arrives with the first sheet. Keeping it at the first sheet preserves that order. It also covers an empty sheet list, since `ExportBook` then calls `exportSheet` once with an empty sheet and the specification is still applied.

The PDF workbook cannot be treated the same way. `SetUpPages` clears `Header` and `Footer` for each sheet and fills them again, so a specification that sets those lines has to come after it every time. What can go there is wasted text building. The name with its "&" doubled is assembled through a temporary string per character, and this happens before `page.HeaderLine` is looked at. I build it only when the header is wanted, directly in the new `Header` entry. A sheet called "R&D" still gives "R&&D", and an empty name still adds no line. With the header line off, the present code builds "R&&D" and drops it, while the new code builds nothing.

In `ExportBook`, each pass copies `stop`, including its progress callback, and then replaces that callback with a new closure. One `sheetStop` made before the loop is enough if the closure reads `sheetRows` by reference, as it already reads `done` and `rows`. The loop sets `sheetRows` before each export and adds it to `done` afterwards, so the closure sees the right pair during every sheet.

The progress values do not move. Take two sheets whose `Cells.Count()` is 99 and 299: their weights are 100 and 300, and `rows` is 400. Halfway through the second sheet, both versions report (100 + 0.5 * 300) / 400, which is 0.625. After the loop `sheetRows` keeps the last sheet's weight, so a late call during `finish` would also compute what it does today. `CaptionsOf` also gets a `reserve`, because the number of names is known before the first one is copied.

A test should export an .xlsx workbook of at least two sheets with a specification whose effect can be read back from the cells, and check the second sheet as well as the first. A PDF workbook with an "&" in a sheet name, once with the header line and once without, covers the header text. Progress over sheets of unequal length should never go back and should match the weighted shares above.

@@ -69,9 +69,14 @@
   pdf.SheetName = SheetCaptionText(sheet);
   pdf.Header.clear();
   pdf.Footer.clear();
-  std::string name;
-  for (const char c : pdf.SheetName) name += c == '&' ? std::string("&&") : std::string(1, c);
-  if (page.HeaderLine && !name.empty()) pdf.Header.push_back(name);
+  if (page.HeaderLine && !pdf.SheetName.empty()) {
+    std::string& name = pdf.Header.emplace_back();
+    name.reserve(pdf.SheetName.size());
+    for (const char c : pdf.SheetName) {
+      if (c == '&') name += '&';  // "&&" shows as one "&"
+      name += c;
+    }
+  }
   if (page.FooterLine) pdf.Footer.push_back("Page &P of &N");
 }
 
@@ -91,13 +96,15 @@
   start(out);
   const TSpreadSheet empty;
   if (sheets.empty()) exportSheet(out, empty, stop);
-  double rows = 0, done = 0;
+  double rows = 0, done = 0, sheetRows = 0;
   for (const TSpreadSheet* sheet : sheets) rows += sheet->Cells.Count() + 1;
+  // One stop serves every sheet: its progress reads where the loop is from
+  // done and sheetRows.
+  TExportStopQuery sheetStop = stop;
+  if (stop.Progress)
+    sheetStop.Progress = [&](double share) { stop.Progress((done + share * sheetRows) / rows); };
   for (const TSpreadSheet* sheet : sheets) {
-    const double sheetRows = sheet->Cells.Count() + 1;
-    TExportStopQuery sheetStop = stop;
-    if (stop.Progress)
-      sheetStop.Progress = [&, sheetRows](double share) { stop.Progress((done + share * sheetRows) / rows); };
+    sheetRows = sheet->Cells.Count() + 1;
     exportSheet(out, *sheet, sheetStop);
     done += sheetRows;
   }
@@ -112,6 +119,7 @@
 
 std::vector<std::u16string> CaptionsOf(const TSheetList& sheets) {
   std::vector<std::u16string> names;
+  names.reserve(sheets.size());
   for (const TSpreadSheet* sheet : sheets) names.push_back(sheet->Caption);
   return names;
 }
@@ -233,10 +241,14 @@
   // The package's properties are written when it opens, before any sheet.
   component.FileName = path;
   component.DocumentProperties = PropertiesOf(sheets);
+  // The specification goes in with the first sheet only: the one component
+  // keeps its settings for the sheets after it.
+  const TExportSpecLines* pendingSpec = spec;
   ExportBook(
       path, sheets, stop, output, [&](TStream& out) { component.OpenWorkbook(out, CaptionsOf(sheets)); },
       [&](TStream& out, const TSpreadSheet& sheet, const TExportStopQuery& sheetStop) {
-        ExportBookSheet(component, out, sheet, sheetStop, output, warnings, cvAuto, spec);
+        ExportBookSheet(component, out, sheet, sheetStop, output, warnings, cvAuto, pendingSpec);
+        pendingSpec = nullptr;
       },
       [&](TStream&) { component.CloseWorkbook(); });
 }
